The emulated caret tests only ever draw a 5 x 6 caret, because the shared caret fixture always asks for zero sizes. They also never check what a scroll of the caret's window does to it. A text caret of a given width and height could be drawn wrongly, or be left behind by scrolled text, without a failure. Please let the fixture take a caret size. Cover given sizes in the composed picture and the caret following a scroll, including a partly covered caret, a dark phase and another window's scroll. In the blink, hide and destroy tests, also check whether the composition counts the caret as drawn.

The CaretPage fixture makes a probe window on a page and gives it a caret by calling CreateCaret with zero for both sizes. BlinksInTheComposedPicture shows what that means: a zero width becomes 5 and a zero height becomes 6. Every test built on this fixture therefore looks at the same 5 x 6 rectangle at (10, 8) of the probe. A composition that ignored caretState.width and caretState.height and always inverted 5 x 6 pixels would pass these tests.

That matters because real carets are rarely 5 x 6. A text field usually asks for one or two pixels in width and a line height of 13 or more. I want the fixture to accept a size and to keep zeros as the default, so that the tests which declare a plain CaretPage keep the caret they have now.

Scrolling is the second gap. The program's caret.h says that a scroll of the caret's window takes the caret along when the caret meets the scrolled area, and that the caret shows at once at the new place. The diverted ScrollWindowEx moves nothing on the screen by itself, so the emulated caret has to be moved deliberately. If that step broke, the caret would blink over the wrong character, and that deserves a direct check.

The third point is smaller. The composition asks caretDrawnOver whether to draw the caret over a window, and the blink, hide and destroy tests judge that only through pixels. A pixel can be right by accident, for example when the area was simply not composed again. Asking the predicate beside the pixel check separates a wrong decision from a wrong repaint, and it makes a failure easier to place.

I considered writing the new size cases with their own page and probe, without touching the fixture. That would repeat the slowed blink time, the placing and the final DestroyCaret for each case. Two defaulted constructor parameters are cheaper, and each size still gets a fresh page. The constructor becomes explicit, which does not affect a plain declaration such as CaretPage c.

The fixture also needs a way to read any point of the probe. The present atCaret adds the probe's place on the page and then a fixed offset of 2 and 3 inside the caret. I split out at, which takes client coordinates of the probe and pumps messages first, and let atCaret call it with x + 2 and y + 3. The value atCaret returns is the same. Its comment has to say that the point lies inside a 5 x 6 caret, because a caret one pixel wide does not reach that far.

For the sizes I use 1 x 13, 2 x 15, 8 x 2 and 9 x 16, so that narrow, flat and large shapes all appear. Take 2 x 15 at (10, 8). It covers columns 10 and 11 and rows 8 to 22. The first pixel (10, 8) and the last pixel (11, 22) must be inverted, while (13, 8) and (10, 24) must keep the probe's colour. With the present fixture the caret ends at row 13, so nothing looks at row 22 at all.

On the outside I leave one pixel between the caret's edge and the point I read. The blink test does the same for the 5 x 6 caret: it reads offsets 6 and 7, where the first outside pixels would be at offsets 5 and 6. I keep to that margin rather than tighten it here. The inside checks do go right to the corners, so a caret drawn too small fails.

For scrolling I call ScrollWindowEx itself and not moveCaretWithScroll. The header offers the latter, but a program uses the public function, and a test through it also covers the way from the detour to the caret. I ignore the return value, because the question here is where the caret ends up. SW_INVALIDATE is the ordinary flag for a control that repaints what it scrolls.

The scroll cases differ in the area they pass. The whole client area moves the caret by 30 pixels to the right in one case and by 7 pixels up in another. An area of {0, 0, 60, 40} holds the caret entirely. An area of {0, 0, 12, 40} reaches only its first two columns, and it must still move the caret because the two meet. With a scroll of 25 and 5 the caret goes from (10, 8) to (35, 13), so (37, 16) is inverted and the old point (12, 11) has the probe's colour again.

The opposite case is an area that misses the caret. {60, 0, 120, 60} starts well to the right of it, so the position must stay at (10, 8) and the old place must stay inverted. I do not test an area that merely touches the caret's edge, since the header's wording does not settle whether touching counts as meeting. The distances are chosen so that the old and the new sample points never fall into the same caret rectangle.

Two more situations belong together in one test. A scroll of a sibling probe on the same page must leave the caret alone, even its dark phase, because the caret does not belong to that window. Then a scroll of the caret's own window during the dark phase must show it at once at the new place, and the next blink must turn it dark there. Starting from the dark phase is what makes this meaningful, since a caret that is already visible would hide a missing phase change.

The predicate checks follow the states that the tests already go through. The caret is not drawn when it is created, drawn after ShowCaret, not drawn in the dark phase and drawn again after the next blink. It is not drawn while any HideCaret is outstanding. After DestroyCaret it is not drawn either, and that still holds after one more call of the timer procedure, because caretState.window is null by then. The sibling probe must never count as having the caret.

I leave out two things on purpose. I do not check where the system's own caret record stands after a scroll, because the header promises only the emulated caret's move, so that would still have to be checked first. I also do not scroll a hidden caret, for the same reason. The existing pixel checks stay as strict as they are, and the comment at the top of the source gains a mention of sizes and scrolling so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The emulated caret of diverted windows: blinking in the composed picture
 // (the blink timer procedure is called by the tests rather than waited for),
+// carets of a given size, a scroll that takes the caret along,
 // hiding and destroying that leave no caret pixels, the ShowCaret count of
 // edit controls and an edit that shows its caret before placing it, rich
 // edits with a selection; and the system's own record of every caret, made,
@@ -22,27 +23,33 @@
 const COLORREF probeColour = RGB(0xC0, 0x40, 0x40);
 const uint32_t probeRgb = 0xC04040, invertedRgb = 0x3FBFBF;
 
-// A probe window on a page with a caret made for it; the caret's blinking
-// is slowed so that only the tests switch its phase.
+// A probe window on a page with a caret made for it, of the given size (5 x 6
+// for zeros); the caret's blinking is slowed so that only the tests switch
+// its phase.
 struct CaretPage {
     OnePage page;
     HWND probe;
     static constexpr int left = 40, top = 30;  // the probe on the page
     static constexpr int x = 10, y = 8;        // the caret in the probe
-    CaretPage() : probe(PaintProbe::make(page.page, {left, top, left + 120, top + 60}, probeColour))
+    explicit CaretPage(int width = 0, int height = 0)
+        : probe(PaintProbe::make(page.page, {left, top, left + 120, top + 60}, probeColour))
     {
         pumpUntilIdle();
-        EXPECT_TRUE(CreateCaret(probe, nullptr, 0, 0));
+        EXPECT_TRUE(CreateCaret(probe, nullptr, width, height));
         caretState.blinkTime = 600000;
         SetCaretPos(x, y);
     }
     ~CaretPage() { DestroyCaret(); }
-    // The composed picture inside the caret area.
-    uint32_t atCaret()
+    // The composed picture at a point of the probe (its client coordinates).
+    uint32_t at(int probeX, int probeY)
     {
         pumpUntilIdle();
-        return page.composedAt(left + x + 2, top + y + 3);
-    }
+        return page.composedAt(left + probeX, top + probeY);
+    }
+    // The composed picture inside the area of a 5 x 6 caret at x, y.
+    uint32_t atCaret() { return at(x + 2, y + 3); }
+    // Whether the composition draws the caret over this window now.
+    static bool drawnOver(HWND window) { return caretDrawnOver(trackedWindowOf(window)); }
     void blink() { caretBlinkTimerProc(nullptr, WM_TIMER, caretState.blinkTimer, 0); }
 };
 
@@ -55,17 +62,21 @@
     EXPECT_EQ(caretState.width, 5) << "a zero width becomes 5";
     EXPECT_EQ(caretState.height, 6) << "a zero height becomes 6";
     EXPECT_TRUE(closeTo(c.atCaret(), probeRgb)) << "created hidden";
+    EXPECT_FALSE(c.drawnOver(c.probe)) << "created hidden";
     EXPECT_TRUE(ShowCaret(c.probe));
     EXPECT_EQ(caretState.shown, 1);
     EXPECT_NE(caretState.blinkTimer, 0u);
+    EXPECT_TRUE(c.drawnOver(c.probe));
     EXPECT_TRUE(closeTo(c.atCaret(), invertedRgb)) << std::hex << c.atCaret();
     // Only the caret's pixels are inverted.
     EXPECT_TRUE(closeTo(c.page.composedAt(c.left + c.x + 6, c.top + c.y + 3), probeRgb));
     EXPECT_TRUE(closeTo(c.page.composedAt(c.left + c.x + 2, c.top + c.y + 7), probeRgb));
     c.blink();
     EXPECT_TRUE(closeTo(c.atCaret(), probeRgb)) << "the dark phase";
+    EXPECT_FALSE(c.drawnOver(c.probe)) << "the dark phase";
     c.blink();
     EXPECT_TRUE(closeTo(c.atCaret(), invertedRgb)) << "visible again";
+    EXPECT_TRUE(c.drawnOver(c.probe)) << "visible again";
 
     // Moving erases the old place and shows the caret at once at the new one.
     c.blink();
@@ -112,11 +123,14 @@
     ASSERT_TRUE(closeTo(c.atCaret(), invertedRgb));
     EXPECT_TRUE(HideCaret(c.probe));
     EXPECT_TRUE(closeTo(c.atCaret(), probeRgb)) << "hidden in its visible phase, yet not drawn";
+    EXPECT_FALSE(c.drawnOver(c.probe));
     EXPECT_TRUE(HideCaret(c.probe));
     EXPECT_FALSE(ShowCaret(c.probe)) << "one HideCaret still outstanding";
     EXPECT_TRUE(closeTo(c.atCaret(), probeRgb));
+    EXPECT_FALSE(c.drawnOver(c.probe)) << "one HideCaret still outstanding";
     EXPECT_TRUE(ShowCaret(c.probe));
     EXPECT_TRUE(closeTo(c.atCaret(), invertedRgb));
+    EXPECT_TRUE(c.drawnOver(c.probe));
 }
 
 TEST(EmulatedCaret, DestroyCaretLeavesNoPixels)
@@ -133,11 +147,100 @@
             HideCaret(c.probe);
         DestroyCaret();
         EXPECT_EQ(caretState.window, nullptr);
+        EXPECT_FALSE(c.drawnOver(c.probe)) << k.name;
         EXPECT_TRUE(closeTo(c.atCaret(), probeRgb)) << k.name;
         // A further blink of a stopped caret draws nothing either.
         c.blink();
+        EXPECT_FALSE(c.drawnOver(c.probe)) << k.name;
         EXPECT_TRUE(closeTo(c.atCaret(), probeRgb)) << k.name;
     }
+}
+
+// A caret made with a size is inverted from its first pixel to its last, and
+// the probe around it keeps its colour (read one pixel clear of the edge, as
+// for the 5 x 6 caret).
+TEST(EmulatedCaret, ACaretOfAGivenSizeIsDrawnInThatSize)
+{
+    struct Case {
+        const char *name;
+        int width, height;
+    } cases[] = {{"one pixel wide", 1, 13}, {"two pixels wide", 2, 15}, {"an underline", 8, 2}, {"a block", 9, 16}};
+    for (const Case &k : cases) {
+        CaretPage c(k.width, k.height);
+        EXPECT_EQ(caretState.width, k.width) << k.name;
+        EXPECT_EQ(caretState.height, k.height) << k.name;
+        ASSERT_TRUE(ShowCaret(c.probe)) << k.name;
+        const int right = c.x + k.width, bottom = c.y + k.height;
+        const struct {
+            const char *where;
+            int x, y;
+            uint32_t expected;
+        } points[] = {
+            {"the first pixel", c.x, c.y, invertedRgb},
+            {"the last pixel", right - 1, bottom - 1, invertedRgb},
+            {"left of it", c.x - 2, c.y, probeRgb},
+            {"above it", c.x, c.y - 2, probeRgb},
+            {"right of it", right + 1, c.y, probeRgb},
+            {"below it", c.x, bottom + 1, probeRgb},
+        };
+        for (const auto &p : points)
+            EXPECT_TRUE(closeTo(c.at(p.x, p.y), p.expected)) << k.name << ", " << p.where;
+    }
+}
+
+// A scroll of the caret's window takes the caret along when the caret meets
+// the scrolled area, and leaves it where it is otherwise.
+TEST(EmulatedCaret, AScrollOfItsWindowTakesTheCaretAlong)
+{
+    const RECT around = {0, 0, 60, 40}, partly = {0, 0, 12, 40}, beside = {60, 0, 120, 60};
+    struct Case {
+        const char *name;
+        const RECT *area;  // the scrolled area; 0 for the whole client area
+        int dx, dy;
+        bool moves;
+    } cases[] = {{"the whole client area, to the right", nullptr, 30, 0, true},
+                 {"the whole client area, up", nullptr, 0, -7, true},
+                 {"an area around the caret", &around, 20, 10, true},
+                 {"an area holding a part of the caret", &partly, 25, 5, true},
+                 {"an area beside the caret", &beside, 25, 5, false}};
+    for (const Case &k : cases) {
+        CaretPage c;
+        ASSERT_TRUE(ShowCaret(c.probe)) << k.name;
+        ASSERT_TRUE(closeTo(c.atCaret(), invertedRgb)) << k.name;
+        ScrollWindowEx(c.probe, k.dx, k.dy, k.area, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        const int x = c.x + (k.moves ? k.dx : 0), y = c.y + (k.moves ? k.dy : 0);
+        EXPECT_EQ(caretState.position.x, x) << k.name;
+        EXPECT_EQ(caretState.position.y, y) << k.name;
+        EXPECT_TRUE(closeTo(c.at(x + 2, y + 3), invertedRgb)) << k.name;
+        if (k.moves) {
+            EXPECT_TRUE(closeTo(c.atCaret(), probeRgb)) << k.name << ": old place";
+        }
+    }
+}
+
+// In its dark phase the caret shows at once where a scroll of its window puts
+// it; a scroll of another window neither moves nor shows it.
+TEST(EmulatedCaret, AScrollShowsADarkCaretButNotAnotherWindowsScroll)
+{
+    CaretPage c;
+    HWND other = PaintProbe::make(c.page.page, {180, 30, 300, 90}, probeColour);
+    ASSERT_TRUE(ShowCaret(c.probe));
+    c.blink();
+    ASSERT_TRUE(closeTo(c.atCaret(), probeRgb)) << "the dark phase";
+
+    ScrollWindowEx(other, 30, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_EQ(caretState.position.x, c.x);
+    EXPECT_EQ(caretState.position.y, c.y);
+    EXPECT_FALSE(c.drawnOver(c.probe)) << "still dark";
+    EXPECT_FALSE(c.drawnOver(other));
+
+    ScrollWindowEx(c.probe, 30, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_TRUE(c.drawnOver(c.probe)) << "shown at once";
+    EXPECT_FALSE(c.drawnOver(other)) << "not the caret's window";
+    EXPECT_TRUE(closeTo(c.at(c.x + 32, c.y + 3), invertedRgb)) << "new place";
+    EXPECT_TRUE(closeTo(c.atCaret(), probeRgb)) << "old place";
+    c.blink();
+    EXPECT_TRUE(closeTo(c.at(c.x + 32, c.y + 3), probeRgb)) << "blinks on at the new place";
 }
 
 TEST(EmulatedCaret, EditsShowFromTheThirdShowCaretAndRichEditsNotOverASelection)
